The failure tests for table export break the source at just one row, 500 of 1000, and always with a previous file in place. A break at the last row goes untested, as does a failed export to a new name. Neither the source's cursor nor a requested result is checked after a failure. The tests should also show that a csv, txt, xlsx, dbf or odt export succeeds after a failed one to the same name, and that the direct text export raises its error without a box. A user whose export fails must be able to trust the old file and carry on.

The failing source throws from its calculated-field handler when it is armed and `N` equals 500. That number is fixed in the condition and again in the error text, so each test that arms the source breaks halfway through. A break halfway is a good general case, but it is only one point in the life of a writer, and the risky points are closer to the end.

The last row is the point I care about most. When reading fails at row 1000, 999 rows have already gone to the writer and only the final row and the commit are missing. A writer that finishes its file a little too early, or that puts it in place from its destructor, is more likely to be caught there than at row 500. The expectation itself does not change: the old bytes stay, and no second file appears in the folder.

To reach that row I let `arm` take the row, with 500 as the default, and keep it in `failingRow` instead of the `armed` flag. The message is then built from `n`. `arm()` still gives "the source broke at row 500", while `arm(1000)` gives "the source broke at row 1000". In the present code the second case cannot be expressed at all, because the condition compares with the literal 500.

The unarmed value needs a little care. Zero looks natural, but the handler also runs while the source is being filled, and a fresh buffer whose `N` is still null gives `toInt()` equal to 0. If the handler runs at that moment, a sentinel of 0 makes the constructor throw. The rows are numbered from 1, so -1 matches neither a real row nor an empty buffer, and one comparison is enough without a separate flag.

I do not offer row 1 as a failing row. `arm` calls `refresh`, which probably reads the current row again, so a source that breaks on its first row may throw inside `arm` rather than inside the export. The test then ends with a stray exception that says nothing about the writers. Row 1000 is far from the rows at which the cursor stands in these tests, so it should not have that problem.

The present test for the old file already has the right checks, and I want exactly those checks for both rows. Copying its loop invites the two versions to drift apart. I turn the loop into `expectOldFilesKept(int failingRow)` and let two short tests call it with 500 and 1000. The six names stay as they are, and the expected box text is formed from the row, so each run checks the message of its own failure and not a fixed one. The midway test keeps its name.

Writing the previous file becomes a helper too, since several of the new tests need it. The present block ignores the result of `open`, so a file that cannot be created shows up only later, as a confusing mismatch of bytes. `writePrevious` asserts that the file opens. The contents are held in `kPrevious`, which the later comparisons use as well, so the bytes written and the bytes expected cannot differ by a typing slip.

A failed export to a name that does not exist yet is a separate case. With an old file in the folder, an export that wrongly put a partial file in place shows up as changed bytes. Without one, it shows up as a new file that a user could take for a finished export. Take `new.csv` with a source that breaks at row 500: the folder must be empty afterwards, hidden files included, because `filesIn` lists them. I run this for the same six formats.

The source has to survive as well. The header of the export promises that the cursor stays where it is, and a failure is where such a promise is easily broken, because cleanup code after the loop is skipped. I put the cursor at position 42, break the source at row 1000, and expect `recNo()` to be 42 afterwards. The dataset must also be open, in browse state, with 1000 rows and its controls enabled. An export that walked with `next()` and did not return would leave the cursor near the end instead.

After a failure the dialog comes back, and the obvious next step is to try the same name again. I cover that with a broken source followed by a whole one on the same path. The second export must return true, and the file must be neither empty nor equal to `kPrevious`. A leftover lock or a half-open file from the first attempt should show up here. I use a fresh source for the second attempt, because this case is about the target file and not about how a dataset recovers from a handler that throws.

For that second attempt I use csv, txt, xlsx, dbf and odt. I leave the Paradox name out, because I would first have to check how that format treats a memo column and a calculated field in a successful export. I also make no claim about which files lie in the folder after success, since a format may legitimately write a companion file. The dBASE export may show a box about cut values, so I do not count boxes there either.

`SaveDataSetToText` can also be called directly, and its contract differs from that of the dialog's function: it raises `vtx::Error` and leaves the reporting to the caller. The test expects the exception, an empty list of shown boxes, the old bytes and a single file in the folder. If the function ever started to show the box itself, a user would see the same failure twice, and this check would catch it. I do not do the same for the spreadsheet function, because its header comment does not state that it raises.

The last gap is the result that a user asks to see. The present test of the opener uses sources that read to the end. With `showResult` set and an old file in place, a failed export could still hand `old.csv` to the desktop, and the user would look at last week's rows and believe them to be new. The new test expects `opener.opened` to be empty for csv, xlsx and odt with a source that breaks, and for pdf, which has no writer. It also checks that exactly one box appears and that the file keeps its bytes.

All of this stays on the test side, so the export behaves as before. What the tests should pin down is the state that a failure leaves behind: the file, the folder, the cursor, the boxes and the opener. I deliberately do not assert the icon or title of the error box, or the exact contents of a successful spreadsheet, because those are separate matters, and tying them to these cases would make the tests fail for reasons unrelated to a failed export.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// An in-memory source of 1000 numbered rows whose reading can be made to fail at row 500.
+// An in-memory source of 1000 numbered rows whose reading can be made to fail at a chosen row.
 struct FailingSource {
     FailingSource() {
         dataset.addCalculatedField(QStringLiteral("Dvojnasobek"), QMetaType::Int);
         dataset.setCalcFieldsHandler([this](db::Dataset& d) {
             const int n = d.value(QStringLiteral("N")).toInt();
-            if (armed && n == 500)
-                throw Error(ErrorCode::Io, QStringLiteral("the source broke at row 500"));
+            if (n == failingRow)
+                throw Error(ErrorCode::Io, QStringLiteral("the source broke at row %1").arg(n));
             d.setValue(QStringLiteral("Dvojnasobek"), n * 2);
         });
         dataset.open();
@@ -34,8 +34,9 @@
         }
         dataset.first();
     }
-    void arm() {
-        armed = true;
+    // The row must lie well past the cursor, or the refresh itself may fail.
+    void arm(int row = 500) {
+        failingRow = row;
         dataset.refresh(); // rows are read again from here on
     }
     gridkit::TableExportRequest request(const QString& file) {
@@ -45,7 +46,7 @@
                 false};
     }
 
-    bool armed = false;
+    int failingRow = -1; // -1: none (a new buffer without its number reads as 0)
     db::Dataset dataset{QList<db::FieldDef>{field("N", db::FieldType::Int32),
                                             field("Text", db::FieldType::ShortString, 20),
                                             field("Poznamka", db::FieldType::Memo)}};
@@ -55,27 +56,105 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
 }
 
-TEST(TableExportFailures, SourceFailingMidwayKeepsTheOldFile) {
+const QByteArray kPrevious("previous contents\r\n");
+
+void writePrevious(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kPrevious);
+}
+
+// Exports a source that breaks at the row over a previous file, once for each format with a writer.
+void expectOldFilesKept(int failingRow) {
     for (const char* name : {"old.csv", "old.txt", "old.xlsx", "old.dbf", "old.db", "old.odt"}) {
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(name));
-        {
-            QFile old(path);
-            old.open(QIODevice::WriteOnly);
-            old.write("previous contents\r\n");
-        }
-        FailingSource source;
-        source.arm();
+        writePrevious(path);
+        FailingSource source;
+        source.arm(failingRow);
         ScriptedMessageBoxes boxes;
         gridkit::TableExportRequest request = source.request(path);
         EXPECT_FALSE(gridkit::SaveTableToFileOk(request));
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text.toStdString(),
-                  "Cannot save data\n\nMessage: the source broke at row 500");
-        EXPECT_EQ(fileBytes(path), QByteArray("previous contents\r\n"));
+                  QStringLiteral("Cannot save data\n\nMessage: the source broke at row %1")
+                      .arg(failingRow)
+                      .toStdString());
+        EXPECT_EQ(fileBytes(path), kPrevious);
         EXPECT_EQ(filesIn(folder.path()), QString::fromLatin1(name));
     }
+}
+
+TEST(TableExportFailures, SourceFailingMidwayKeepsTheOldFile) {
+    expectOldFilesKept(500);
+}
+
+// All other rows are with the writer by then; only the last one and the commit are missing.
+TEST(TableExportFailures, SourceFailingAtTheLastRowKeepsTheOldFile) {
+    expectOldFilesKept(1000);
+}
+
+TEST(TableExportFailures, SourceFailingWithoutAnOldFileLeavesNoFile) {
+    for (const char* name : {"new.csv", "new.txt", "new.xlsx", "new.dbf", "new.db", "new.odt"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        FailingSource source;
+        source.arm();
+        ScriptedMessageBoxes boxes;
+        gridkit::TableExportRequest request = source.request(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(gridkit::SaveTableToFileOk(request));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(filesIn(folder.path()).toStdString(), "");
+    }
+}
+
+TEST(TableExportFailures, FailureLeavesTheSourceWhereItWas) {
+    QTemporaryDir folder;
+    FailingSource source;
+    ASSERT_TRUE(source.dataset.moveTo(42));
+    source.arm(1000);
+    ScriptedMessageBoxes boxes;
+    gridkit::TableExportRequest request = source.request(folder.filePath(QStringLiteral("out.csv")));
+    EXPECT_FALSE(gridkit::SaveTableToFileOk(request));
+    EXPECT_TRUE(source.dataset.isActive());
+    EXPECT_TRUE(source.dataset.state() == db::DatasetState::Browse);
+    EXPECT_EQ(source.dataset.recNo(), 42);
+    EXPECT_EQ(source.dataset.recordCount(), 1000);
+    EXPECT_FALSE(source.dataset.controlsDisabled());
+}
+
+TEST(TableExportFailures, NextExportToTheSameNameReplacesTheOldFile) {
+    for (const char* name : {"old.csv", "old.txt", "old.xlsx", "old.dbf", "old.odt"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        writePrevious(path);
+        ScriptedMessageBoxes boxes;
+        FailingSource broken;
+        broken.arm();
+        gridkit::TableExportRequest failing = broken.request(path);
+        EXPECT_FALSE(gridkit::SaveTableToFileOk(failing));
+        FailingSource whole;
+        gridkit::TableExportRequest request = whole.request(path);
+        EXPECT_TRUE(gridkit::SaveTableToFileOk(request));
+        EXPECT_FALSE(fileBytes(path).isEmpty());
+        EXPECT_NE(fileBytes(path), kPrevious);
+    }
+}
+
+TEST(TableExportFailures, TextExportRaisesAndShowsNoBox) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.txt"));
+    writePrevious(path);
+    FailingSource source;
+    source.arm();
+    ScriptedMessageBoxes boxes;
+    const gridkit::TableExportRequest request = source.request(path);
+    EXPECT_THROW(gridkit::SaveDataSetToText(path, request.columns, source.dataset), Error);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(fileBytes(path), kPrevious);
+    EXPECT_EQ(filesIn(folder.path()).toStdString(), "old.txt");
 }
 
 TEST(TableExportFailures, FolderThatTakesNoFileKeepsTheOldFile) {
@@ -175,4 +254,24 @@
     }
 }
 
+// The previous file is still there, and must not pass for the result.
+TEST(TableExportFailures, FailedExportsOpenNoResult) {
+    for (const char* name : {"old.csv", "old.xlsx", "old.odt", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        writePrevious(path);
+        FailingSource source;
+        source.arm();
+        ScriptedMessageBoxes boxes;
+        RecordingOpener opener;
+        gridkit::TableExportRequest request = source.request(path);
+        request.showResult = true;
+        EXPECT_FALSE(gridkit::SaveTableToFileOk(request));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(fileBytes(path), kPrevious);
+    }
+}
+
 } // namespace
